The change report between two snapshots of a product tree leaves out things that the drawn tree shows. If only a product's interim class changes, or its factory starts or stops refusing interim products or goes missing, nothing is reported. Siblings with the same name are worse: only one of them is compared, so adding a second "Bolt" can read as a changed part number, or as no change. The report should cover these changes and account for each product that shares a path, so that users can trust it. Reports for uniquely named products keep their present wording and order.

`TreeChanges` compares two snapshots by flattening each into a map from path to one product and then walking both maps. The first loop reports a path that is absent from the older map as a new product, and otherwise compares `PartNumber`. The second loop reports paths that are absent from the newer map as gone. The program shows this report to the user together with a line on the active product, so whatever the comparison misses is probably not announced at all.

The first gap is in what is compared. `Describe` puts the part number, the interim class and the state of the factory on a product's line in the drawn tree, but the comparison looks only at the part number. The comment in `TreeChanges` even says that a change in interim class alone is not reported. If `Hull/Bolt` goes from interim class `Screw` to `Nut` and nothing else changes, its drawn line differs while the list of changes is empty.

The second gap is in `Flatten`. It assigns `out[path] = &product`, so of two siblings with the same name only the later one survives, as its comment admits. The report is then wrong as well as incomplete. Suppose `Hull` has one `Bolt` with part number `P-1`, and a second `Bolt` with `P-2` is added after it. The newer map holds only the second one, so the present code compares `P-1` with `P-2` and reports `part number of Hull/Bolt: "P-1" -> "P-2"`. No part number has changed, and the new product is not mentioned.

The cause is that the map has room for one product per path, so I make each entry a vector of products in tree order. Giving duplicates a numbered key would be the smaller change, but a number in the key depends on position. Removing the first of two bolts would shift the second into its place, and the report would invent a part-number change again. Rejecting duplicates is not an option either, because the present code accepts such documents.

With several products on each side, the comparison has to decide which earlier product belongs to which later one. I match in two passes. The first pass pairs products that agree in part number, interim class and factory note, since such a pair has nothing to report. The second pass pairs whatever is left in tree order. Matched products are taken out of the older list, so what remains there at the end is exactly what is gone. A path with one product on each side always ends up paired, in the first pass or the second, just as it is today.

For the example above, the first pass pairs the old `P-1` bolt with the new `P-1` bolt, and the `P-2` bolt finds no partner. The report becomes `new product Hull/Bolt (P-2)`. In the opposite direction, when the `P-2` bolt is removed, the present code reports a part-number change from `P-2` to `P-1`, while the new code reports `product gone: Hull/Bolt (P-2)`. For the interim class example, the new code reports `interim class of Hull/Bolt: "Screw" -> "Nut"`.

The part number in parentheses appears only when more than one product has the path in either snapshot, because the path alone no longer tells the reader which one is meant. It follows the form that `Describe` already uses for a part number. For a path with a single product the label is the bare path, so the texts for new products, changed part numbers and gone products stay exactly as they are. The part-number message always uses the bare path, since it quotes the old and new numbers anyway.

For the factory, the tree distinguishes a missing factory, one that refuses interim products, and one with no remark. I move that wording out of `Describe` into a small function, so that the tree and the report cannot drift apart, and `Describe` still prints the same text after two spaces. When the note changes, the report gives the new state, for example `factory of Hull: refuses interim products`. An empty note would read badly there, so the report says `allows interim products` instead.

One product can now produce several messages, for instance when its part number and its interim class change together. They come in a fixed order: part number, interim class, factory. Paths are still visited in map order, and gone products still follow all new and changed ones. Looking up the older list with `old[path]` creates an empty entry for a path that is new, but the loop over gone products prints nothing for an empty list.

In the loop over gone products, the matching has already shortened the older lists, so their length alone does not tell whether the path was shared. If an older product is left over while the path still exists in the newer snapshot, every newer product there has found a partner, so the older snapshot must have had at least two. That is why the presence of the path in `now` is enough to add the part number.

Some ambiguity remains, and I accept it. Two products that share a path and also change several properties at once can only be paired by order, and no field that the comparison uses identifies them better. Children of two parents with the same name also share a path, and they are matched among themselves without regard to how their parents were matched. Merely swapping two siblings that share a name is not reported, whereas today it can appear as a changed part number.

Tests should pin down an added and a removed duplicate with different part numbers, two duplicates that are identical in every compared field, and swapped duplicates that yield no message. They should also cover an interim class that changes alone, a factory that starts and stops refusing, and a factory that disappears. One case with uniquely named products should hold the present texts and their order fixed. The file's opening comment and the comments beside the comparison also have to describe the wider report.

@@ -2,10 +2,12 @@
  * Turns a document's product tree into text and compares two snapshots of it. A product is known
  * by its path, the names from the root down joined by "/". `DrawTree` prints the root and then
  * each child under ASCII branches. `TreeChanges` flattens both snapshots into maps keyed by path
- * and reports new products, part-number changes and products that are gone.
+ * and reports new products, changes of part number, interim class or factory, and products that
+ * are gone.
  */
 #include "ProductTree.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Text.h"
@@ -17,16 +19,20 @@
 
 namespace {
 
+// What the tree remarks on the product's factory; empty when it is there and allows creation.
+std::string FactoryNote(const ProductData& product) {
+  if (!product.Factory.Present) return "no interim-product factory";
+  if (!product.Factory.AllowCreate) return "refuses interim products";
+  return std::string();
+}
+
 std::string Describe(const ProductData& product, const std::string& path, const DocumentData& document) {
   std::string line = product.Name;
   // For example, "Bolt (P-1)  interim Screw  <- active"; each part appears only when it applies.
   if (!product.PartNumber.empty()) line += " (" + product.PartNumber + ")";
   if (!product.InterimClass.empty()) line += "  interim " + product.InterimClass;
-  if (!product.Factory.Present) {
-    line += "  no interim-product factory";
-  } else if (!product.Factory.AllowCreate) {
-    line += "  refuses interim products";
-  }
+  const std::string factory = FactoryNote(product);
+  if (!factory.empty()) line += "  " + factory;
   // The active product is matched by path text, so it is marked at the product whose path it
   // names.
   if (document.ActivePath && PathText(*document.ActivePath) == path) line += "  <- active";
@@ -46,17 +52,49 @@
   }
 }
 
-void Flatten(const ProductData& product, const std::string& path, std::map<std::string, const ProductData*>& out) {
-  // The map holds pointers into the document, so it is valid only while that document lives;
-  // siblings that share a name share a path, and the later one overwrites the earlier.
-  out[path] = &product;
+// The products at each path in tree order; siblings that share a name share a path.
+using ProductsByPath = std::map<std::string, std::vector<const ProductData*>>;
+
+void Flatten(const ProductData& product, const std::string& path, ProductsByPath& out) {
+  // The map holds pointers into the document, so it is valid only while that document lives.
+  out[path].push_back(&product);
   for (const auto& child : product.Children) Flatten(child, path + "/" + child.Name, out);
 }
 
-std::map<std::string, const ProductData*> Flatten(const DocumentData& document) {
-  std::map<std::string, const ProductData*> products;
+ProductsByPath Flatten(const DocumentData& document) {
+  ProductsByPath products;
   Flatten(document.Root, document.Root.Name, products);
   return products;
+}
+
+// The earlier state of each product in `now`, null for a new one. Products that look the same are
+// paired first, the rest in tree order. Paired products leave `old`, so that the gone ones remain.
+std::vector<const ProductData*> TakeEarlier(std::vector<const ProductData*>& old,
+                                            const std::vector<const ProductData*>& now) {
+  std::vector<const ProductData*> earlier(now.size(), nullptr);
+  for (const bool same : {true, false}) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (earlier[i] != nullptr) continue;
+      const auto match = std::find_if(old.begin(), old.end(), [&](const ProductData* candidate) {
+        return !same || (candidate->PartNumber == now[i]->PartNumber && candidate->InterimClass == now[i]->InterimClass &&
+                         FactoryNote(*candidate) == FactoryNote(*now[i]));
+      });
+      if (match == old.end()) continue;
+      earlier[i] = *match;
+      old.erase(match);
+    }
+  }
+  return earlier;
+}
+
+// The path, with the part number where several products share it and the path alone is ambiguous.
+std::string Label(const std::string& path, const ProductData& product, bool shared) {
+  return shared && !product.PartNumber.empty() ? path + " (" + product.PartNumber + ")" : path;
+}
+
+void AddChange(const std::string& what, const std::string& before, const std::string& after,
+               std::vector<std::string>& changes) {
+  if (before != after) changes.push_back(what + ": \"" + before + "\" -> \"" + after + "\"");
 }
 
 std::string Interim(const ProductData& product) {
@@ -93,22 +131,36 @@
 }
 
 std::vector<std::string> TreeChanges(const DocumentData& before, const DocumentData& after) {
-  const auto old = Flatten(before);
+  auto old = Flatten(before);
   const auto now = Flatten(after);
   std::vector<std::string> changes;
   // Maps iterate in path order, so new and changed products come sorted, with gone products listed
-  // after them; a change in interim class alone is not reported.
-  for (const auto& [path, product] : now) {
-    auto earlier = old.find(path);
-    if (earlier == old.end()) {
-      changes.push_back("new product " + path + Interim(*product));
-    } else if (earlier->second->PartNumber != product->PartNumber) {
-      changes.push_back("part number of " + path + ": \"" + earlier->second->PartNumber + "\" -> \"" +
-                        product->PartNumber + "\"");
+  // after them.
+  for (const auto& [path, products] : now) {
+    auto& candidates = old[path];
+    const bool shared = products.size() > 1 || candidates.size() > 1;
+    const std::vector<const ProductData*> earlier = TakeEarlier(candidates, products);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      const ProductData& product = *products[i];
+      const std::string label = Label(path, product, shared);
+      if (earlier[i] == nullptr) {
+        changes.push_back("new product " + label + Interim(product));
+        continue;
+      }
+      AddChange("part number of " + path, earlier[i]->PartNumber, product.PartNumber, changes);
+      AddChange("interim class of " + label, earlier[i]->InterimClass, product.InterimClass, changes);
+      const std::string factory = FactoryNote(product);
+      if (factory != FactoryNote(*earlier[i])) {
+        changes.push_back("factory of " + label + ": " + (factory.empty() ? "allows interim products" : factory));
+      }
     }
   }
-  for (const auto& [path, product] : old) {
-    if (now.find(path) == now.end()) changes.push_back("product gone: " + path + Interim(*product));
+  // Only unpaired products are left in `old`; one whose path is still there shared it before.
+  for (const auto& [path, products] : old) {
+    const bool shared = products.size() > 1 || now.count(path) != 0;
+    for (const ProductData* product : products) {
+      changes.push_back("product gone: " + Label(path, *product, shared) + Interim(*product));
+    }
   }
   return changes;
 }
